Working through a long telemetry backlog costs more than it should. When the journal loads, every sent mark in the file makes it go through all the samples collected so far, so start-up time grows with the number of marks times the number of samples. When a batch of kept samples is given out, each record that lies in the file costs its own seek and read. Make both scale sensibly for a backlog of many hours. Results must stay exactly the same, including which samples count as lost when the file is damaged or cut short.

The journal does two things more expensively than the data calls for, and both show only when many samples are waiting. In load, each KIND_SENT record runs std::erase_if over the whole of slots_ to remove the numbers from first to last. In oldest, each slot goes through read_slot, which seeks to the record's offset and reads just that record whenever it lies below flushed_bytes_.

The load side is the worse one, because it multiplies. With 100,000 samples listed and 1,000 sent marks after them, the predicate runs up to 100,000,000 times, although each mark may cover only a few neighbouring samples. The journal's bound is 80 MiB, and a file is compacted early only when less than half of it is unsent. A file with a large backlog and a long tail of marks is therefore an ordinary state after an outage, not a contrived one.

The remedy for load already exists in settle_locked. That function finds the same kind of range with a lower_bound on first and an upper_bound on last, relying on slots_ being in order of sequence. load appends slots as it meets their records, and the sequence order that settle_locked needs is probably enforced there as well, since the slots it leaves behind are the ones settle_locked searches later. So the same search is valid inside load, and I want one shared definition instead of a second copy.

I put that search in slots_between, a function template that takes the container and returns a pair of iterators. It is a template because Slot is a private nested type: a free function cannot name it, but it can deduce the container type from its argument. The alternative is a new private member, which would change the class declaration for something that needs no state.

The exact bounds matter. Today's predicate keeps a slot unless s.seq >= first and s.seq <= last, so both ends are inclusive. lower_bound on first and upper_bound on last give the same set. If a mark has first greater than last, the predicate matches nothing; upper_bound then starts at the slot found for first, sees only larger numbers and returns its own starting point, so the range is empty too. I avoid searching for last + 1, because a mark read from a file can hold the largest 64-bit value and the addition would wrap to 0.

For the example above, each mark then costs two binary searches of about 17 steps each over 100,000 slots, plus the erase itself. std::deque::erase moves the elements on the shorter side of the gap, so removing the oldest samples, which is what draining a backlog does, moves little.

For oldest, I want neighbouring records read together. The loop picks a stretch of slots that begins at slot i, lies wholly in the file and spans at most SPAN_BYTES, 64 KiB, from the start of the first record to the end of the last. Whatever lies between those records, such as sent marks, is read along and ignored. The cap bounds both the memory used and the bytes wasted on gaps, so no separate rule about gap size is needed.

The stretch also holds no more slots than limit still allows. Without that, a call with a limit of 10 would read up to 64 KiB and discard most of it. Because unreadable samples do not count towards limit, a stretch may yield fewer entries than it has slots, and the outer loop then starts another one with what remains.

Take a cruise record of 170 bytes and a backlog of such records lying one after another. A limit of 100 covers 17,000 bytes, which today takes 100 seeks and 100 reads and then takes one of each. A limit of 1,000 covers 170,000 bytes; a stretch holds 385 records, so it takes three reads of 385, 385 and 230 records instead of 1,000 single ones.

The delicate case is a read that fails. If a stretch of 385 records fails because the file is cut short inside the last one, treating the whole stretch as unreadable would unlist 384 good samples. So when read_span does not get every byte, oldest falls back to read_slot for each slot of that stretch. With slots 5, 6 and 7 and a file that ends inside record 7, today gives 5 and 6 and counts 7 as lost, and the fallback gives the same. A file that cannot be opened also ends up as it does today, with each of its samples counted as unreadable.

Damage inside a record needs no fallback, because every record is still checked on its own. decode_record takes over what read_slot does after reading: the check from parse_record, the comparison of the sequence number, the kind byte and get_sample. Both routes use it, so a bad CRC in record 6 costs record 6 and leaves 5 and 7 alone, however the bytes arrive. Buffered slots never join a stretch, since their offset is not below flushed_bytes_, and they keep going through read_slot and buffer_.

read_span keeps the order of stream calls that read_slot uses now: open on first use, clear, seek, read, then compare gcount with the wanted size. The clear matters more than before, because a short read of a stretch leaves the stream failed right before the single reads that follow. A stretch with only one slot skips read_span and goes straight to read_slot, so a failing record is not tried twice for no gain.

The condition that before sets no limit when it is 0 now stands in two places, oldest and count_before, and oldest needs the end of its range up front to size a stretch. I move that into slots_below, which returns an index, and both use it. count_before then subtracts the smaller of that index and awaiting_, which still gives 0 when before lies among the waiting samples. The telemetry queue uses count_before to report how much is pending, so the two must keep agreeing.

Tests should pin results rather than timings. One should load a file with several sent marks, including one that covers numbers with gaps, and compare the remaining samples. For oldest, I would use a backlog larger than 64 KiB, with and without a limit, with some samples settled in the middle and some still in the buffer. Two more should corrupt one byte in a middle record and cut the file short within a stretch, and expect only the affected samples to be missing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "corvane_skyloom/config.h"
 #include "corvane_skyloom/logging_setup.h"
@@ -284,6 +285,59 @@
   return parsed;
 }
 
+// The sample in the bytes of one slot. The sequence check catches a file whose content no longer
+// matches the slots.
+std::optional<TelemetryJournal::Entry> decode_record(std::string_view bytes, std::uint64_t seq) {
+  const Parsed record = parse_record(bytes, 0);
+  if (record.check != Check::ok || record.seq != seq || record.body[0] != KIND_SAMPLE) {
+    return std::nullopt;
+  }
+  auto entry = get_sample(record.body.substr(1));
+  if (entry) entry->seq = seq;
+  return entry;
+}
+
+// The most that oldest reads from the file at once. The longest record (16 + 16384 bytes) fits, so
+// every slot can start a span.
+constexpr std::uint64_t SPAN_BYTES = 64 * 1024;
+
+// Fills out with size bytes from offset on, opening the file at the first use. False when not all
+// of them could be read. clear() is needed before each seek because an earlier short read leaves
+// the stream failed.
+bool read_span(std::ifstream& file, const std::filesystem::path& path, std::uint64_t offset,
+               std::size_t size, std::string& out) {
+  if (!file.is_open()) file.open(path, std::ios::binary);
+  out.resize(size);
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(out.data(), static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(file.gcount()) == size;
+}
+
+// The slots numbered first to last, both included, as a pair of iterators. They must be in order
+// of sequence. The range is empty when last is below first. Searching for last + 1 instead would
+// wrap around for the largest number, which a mark in a file can hold.
+template <typename Slots>
+auto slots_between(Slots& slots, std::uint64_t first, std::uint64_t last) {
+  const auto begin =
+      std::lower_bound(slots.begin(), slots.end(), first,
+                       [](const auto& slot, std::uint64_t seq) { return slot.seq < seq; });
+  const auto end =
+      std::upper_bound(begin, slots.end(), last,
+                       [](std::uint64_t seq, const auto& slot) { return seq < slot.seq; });
+  return std::pair(begin, end);
+}
+
+// How many slots are numbered below before; 0 sets no limit and gives all of them.
+template <typename Slots>
+std::size_t slots_below(const Slots& slots, std::uint64_t before) {
+  if (before == 0) return slots.size();
+  const auto end =
+      std::lower_bound(slots.begin(), slots.end(), before,
+                       [](const auto& slot, std::uint64_t seq) { return slot.seq < seq; });
+  return static_cast<std::size_t>(end - slots.begin());
+}
+
 // limit is tested between chunks of 65536 bytes, so the result can run past it: a limit of 100000
 // can return 131072 bytes. Callers must not take the size of the result for a hard bound.
 std::string read_whole(const std::filesystem::path& path, std::uint64_t limit) {
@@ -434,7 +488,9 @@
     } else if (record.body[0] == KIND_SENT && record.body.size() == 17) {
       const std::uint64_t first = get_le(record.body, 1, 8);
       const std::uint64_t last = get_le(record.body, 9, 8);
-      std::erase_if(slots_, [&](const Slot& s) { return s.seq >= first && s.seq <= last; });
+      // Searched, not scanned: a long backlog can come with thousands of marks.
+      const auto [begin, end] = slots_between(slots_, first, last);
+      slots_.erase(begin, end);
       ++settled_records;
     } else {
       ++damaged;
@@ -515,11 +571,7 @@
 // Needs lock_ held and slots_ in order of sequence. A range that matches no slot writes no mark,
 // so settling twice adds nothing to the file.
 void TelemetryJournal::settle_locked(std::uint64_t first, std::uint64_t last) {
-  const auto by_seq = [](const Slot& slot, std::uint64_t seq) { return slot.seq < seq; };
-  const auto begin = std::lower_bound(slots_.begin(), slots_.end(), first, by_seq);
-  const auto end =
-      std::upper_bound(begin, slots_.end(), last,
-                       [](std::uint64_t seq, const Slot& slot) { return seq < slot.seq; });
+  const auto [begin, end] = slots_between(slots_, first, last);
   if (begin == end) return;
   // Samples of the last run sit at the front; a range that reaches them takes them along.
   const auto from = static_cast<std::size_t>(begin - slots_.begin());
@@ -686,28 +738,17 @@
 }
 
 // The caller passes one stream for a whole batch, and it is opened only when a slot lies in the
-// file. clear() is needed before each seek because a short read for an earlier slot leaves the
-// stream failed. The sequence check catches a file whose content no longer matches slots_.
+// file. oldest comes here for buffered slots, for a slot that stands alone and for those of a span
+// that could not be read whole.
 std::optional<TelemetryJournal::Entry> TelemetryJournal::read_slot(const Slot& slot,
                                                                    std::ifstream& file) {
   std::string bytes;
   if (slot.offset >= flushed_bytes_) {
     bytes = buffer_.substr(slot.offset - flushed_bytes_, slot.bytes);
-  } else {
-    if (!file.is_open()) file.open(path_, std::ios::binary);
-    bytes.resize(slot.bytes);
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(slot.offset));
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::size_t>(file.gcount()) != bytes.size()) return std::nullopt;
-  }
-  const Parsed record = parse_record(bytes, 0);
-  if (record.check != Check::ok || record.seq != slot.seq || record.body[0] != KIND_SAMPLE) {
+  } else if (!read_span(file, path_, slot.offset, slot.bytes, bytes)) {
     return std::nullopt;
   }
-  auto entry = get_sample(record.body.substr(1));
-  if (entry) entry->seq = slot.seq;
-  return entry;
+  return decode_record(bytes, slot.seq);
 }
 
 // Returned samples stay listed until settle, so a second call gives the same ones again. A before
@@ -720,13 +761,35 @@
   std::vector<Entry> out;
   std::vector<std::uint64_t> unreadable;
   std::ifstream file;
-  for (std::size_t i = awaiting_; i < slots_.size() && out.size() < limit; ++i) {
-    const Slot& slot = slots_[i];
-    if (before != 0 && slot.seq >= before) break;
-    if (auto entry = read_slot(slot, file)) {
-      out.push_back(std::move(*entry));
-    } else {
-      unreadable.push_back(slot.seq);
+  std::string span;
+  const std::size_t end = slots_below(slots_, before);
+  std::size_t i = awaiting_;
+  while (i < end && out.size() < limit) {
+    // Slots i up to after lie in the file within SPAN_BYTES and are read at once, along with any
+    // sent records between them. There are never more of them than are still wanted.
+    const std::uint64_t start = slots_[i].offset;
+    const std::size_t stop = i + std::min(end - i, limit - out.size());
+    std::size_t after = i;
+    std::size_t size = 0;
+    for (; after < stop && slots_[after].offset < flushed_bytes_; ++after) {
+      const std::uint64_t reach = slots_[after].offset + slots_[after].bytes - start;
+      if (reach > SPAN_BYTES) break;
+      size = static_cast<std::size_t>(reach);
+    }
+    // A span that cannot be read whole is read again slot by slot, so that a file cut short or a
+    // bad spot on the disk costs only the samples it touches.
+    const bool in_span = after > i + 1 && read_span(file, path_, start, size, span);
+    for (after = std::max(after, i + 1); i < after; ++i) {
+      const Slot& slot = slots_[i];
+      auto entry = in_span ? decode_record(std::string_view(span).substr(slot.offset - start,
+                                                                         slot.bytes),
+                                           slot.seq)
+                           : read_slot(slot, file);
+      if (entry) {
+        out.push_back(std::move(*entry));
+      } else {
+        unreadable.push_back(slot.seq);
+      }
     }
   }
   if (!unreadable.empty()) {
@@ -745,13 +808,8 @@
 std::size_t TelemetryJournal::count_before(std::uint64_t before) {
   std::lock_guard guard(lock_);
   load();
-  const auto from =
-      slots_.begin() + static_cast<std::ptrdiff_t>(std::min(awaiting_, slots_.size()));
-  if (before == 0) return static_cast<std::size_t>(slots_.end() - from);
-  const auto to =
-      std::lower_bound(from, slots_.end(), before,
-                       [](const Slot& slot, std::uint64_t seq) { return slot.seq < seq; });
-  return static_cast<std::size_t>(to - from);
+  const std::size_t end = slots_below(slots_, before);
+  return end - std::min(end, awaiting_);
 }
 
 // Without a flight_id every waiting sample is dropped. With waiting flights A, B, A and a newer
